Scripts played in the window run unpaced, so a person watching cannot follow the frames. Let the environment variable VELMORA_FRAME_DELAY_MS give the milliseconds, up to one second, that each frame stays up before the script continues. Without it, scripts must run at full speed.

FrameDone runs after every frame the script runner runs. Its last statement sets presented_ and it then returns at once, so the runner goes straight on to the next frame. That is right for automated runs, which are meant to go as fast as they can. For someone debugging a script by eye, though, the frames flash past, and sounds that should be spread over seconds of game time probably start and stop almost together.

I want an opt-in pause at the very end of FrameDone, after the frame is shown and presented_ is set. SDL_Delay is enough there, and the mixer has its own thread, so sound keeps playing during the wait. A constructor parameter would be the more formal option, but it would need the class declaration and the command line to change for what is only a viewing aid. The window already takes an environment variable for saving the first frame, so a variable fits. Pacing against a clock would give a steadier rate, but it needs the time of the previous frame to be stored. A fixed pause is simpler, and its meaning is easy to state: drawing time comes on top of it.

The value is read with strtol and clamped to 0 through 1000. With the variable unset, the delay is 0 and SDL_Delay is not called, so ordinary runs keep their speed. With "16", a script of 300 frames spends at least 4.8 seconds in pauses, where today it spends none. "5000" becomes 1000, "-5" and "abc" become 0, and "20ms" counts as 20. The upper limit matters because window events are taken once per frame: closing the window has to wait for the pause to end, and a mistyped huge number would make the window seem stuck.

A test can set the variable to 50, run two frames and check that at least 100 ms pass. It should avoid a tight upper bound, since a sleep may overrun. The variable is read on every frame, so a test can also change it between frames.

@@ -7,11 +7,29 @@
 #include "app/SdlRunnerHost.h"
 
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/Renderer.h"
 #include "frontend/sdl/HostOverlay.h"
 #include "frontend/sdl/Libraries.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Window events, a close among them, wait for the pause to end, so it is kept short.
+constexpr long kLongestFrameDelay = 1000;
+
+// Milliseconds a frame stays on screen before the script goes on, for a person watching: the
+// environment variable VELMORA_FRAME_DELAY_MS. Unset, negative or not a number: no pause.
+Uint32 FrameDelay() {
+    const char* text = std::getenv("VELMORA_FRAME_DELAY_MS");
+    if (!text) return 0;
+    return static_cast<Uint32>(std::clamp(std::strtol(text, nullptr, 10), 0L, kLongestFrameDelay));
+}
+
+}  // namespace
 
 SdlRunnerHost::SdlRunnerHost(sdl::SdlPlatform& platform, sdl::SdlWindow& window,
                              sdl::DrawOptions draw, bool finalFrame)
@@ -68,6 +86,8 @@
     // ResetQuit clears neither this flag nor drawn_, so after a restart the sound device opens on
     // the new engine's first frame.
     presented_ = true;
+    // Last, with the frame on screen; its sounds play on meanwhile.
+    if (const Uint32 delay = FrameDelay()) SDL_Delay(delay);
 }
 
 void SdlRunnerHost::KeepSoundUntilExit(engine::Log& log) { sdl::SdlAudio::KeepUntilExit(std::move(audio_), log); }
